The layout fixes the width of buttons and edits, so a caption or text wider than its control is simply cut off. The user gets no sign that a button's caption goes on, and cannot read the rest.

A button caption that does not fit should end in an ellipsis. Hovering over such a button, or over an edit whose text does not fit, should show the text literally in a tooltip, limited to the first thousand characters plus an ellipsis. The tooltip should disappear when the text changes. Captions and texts that fit behave as before, and the Caption and Text values stay intact.

A form's layout gives each button and edit a fixed width through SetBounds, and neither control grows with its text. Button's paintEvent fills a QStyleOptionButton, clears the focus state and hands it to CE_PushButton with the caption exactly as set. Nothing there compares the caption with the space available, so one that is too wide loses whatever falls outside.

For a button the result is worse than a missing tail. The style probably centres the caption, so an overflow is clipped at both ends and the user sees the middle of a word. An edit is milder, because the user can scroll it with the cursor, but that means giving it the focus just to read it. Neither class handles QEvent::ToolTip, so hovering does not help in either case.

The two parts of the fix belong together. A button needs to show that its caption goes on, and both controls need a way to reveal the text. I draw the button caption elided on the right, so the beginning, which usually carries the meaning, survives. For an edit I leave the drawing to QLineEdit, because putting an ellipsis into a field that is being edited would misrepresent its contents.

The obvious alternative is to call setToolTip whenever a caption or text is set. However, whether the text fits also depends on the width and the font, and both can change later without passing through those setters. A stored tooltip would therefore need updating from several places, and Qt also offers it to assistive technology as a description. Answering the ToolTip event measures the control at the moment the user asks, so no state can go stale.

The button must use one rule for drawing and for the tooltip, otherwise an ellipsis could appear with no tooltip behind it. I put that rule in fitted, which takes the width of SE_PushButtonContents and elides against it. paintEvent draws its result, and the event handler treats the caption as cut exactly when the result differs from option.text. Only the style option is altered, so the widget's own text, which Caption reads, stays complete.

Captions may contain an ampersand that marks an accelerator, and that character takes no width when drawn. I pass Qt::TextShowMnemonic to elidedText so that it is measured the same way. A tooltip has no such convention, so the markers have to come out there: a caption of "Save && &quit" should read "Save & quit". WithoutMnemonics removes one ampersand and resumes the search after the next character, which keeps the second of a doubled pair.

A button caption can also contain line breaks, and elidedText works on a single line. Passing it the whole caption would measure all the lines as one and shorten a caption whose individual lines fit. fitted therefore splits at the line breaks, elides each line by itself and joins them again. When every line fits, the joined string equals the input, so the drawing receives the same caption as today.

For an edit I need the width QLineEdit really has for its text. That is SE_LineEditContents less a margin of two pixels on each side, and the toolkit also reserves one pixel for the cursor before it starts scrolling. The margin is not available through the public interface, so I name it as a constant with a comment. I measure displayText instead of text, because it is what the field draws, for example with control characters replaced.

Take a button whose contents are 40 pixels wide and suppose "добавить" measures 58. Today the style receives all eight letters and shows about 40 pixels of them, while hovering does nothing. With the change it receives the first few letters and an ellipsis, and hovering shows "добавить". For an edit with a contents rectangle of 100 pixels the usable width is 96: a text of 95 pixels gives 96, which is not greater than 96, so there is no tooltip, while a text of 96 pixels gives 97 and gets one.

QToolTip guesses whether a string is rich text, so an edit holding "<b>x</b>" would appear as a bold x if I passed the string directly. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of blanks and line breaks survive, and being rich text also lets the tooltip wrap a long text at its blanks instead of running across the screen.

An edit has no length limit, so somebody can paste a whole document into it. Laying that out in a tooltip would be slow and the result unusable, which is why ShowWhole stops after 1000 characters and adds an ellipsis. A text of 1500 characters gives 1000 characters and the ellipsis. If the character at that boundary is the first half of a surrogate pair, I cut one position earlier, so that no broken character is displayed.

An open tooltip must not keep showing text the control no longer has. Typing does not reliably close a tooltip on every platform, and neither does assigning from code, so Edit connects textChanged to DropTip, and TButton::SetCaption calls it when the new caption differs. QToolTip is shared by the whole application, so DropTip acts only when the widget is under the mouse. Otherwise typing in one field would close a tooltip that belongs to another control.

When the text fits, both event handlers fall through to the base class, which keeps its existing treatment of the event. Keyboard handling and the focus ring are not involved. One limit remains: on a button face narrower than the ellipsis itself, elidedText probably returns an empty string, so the face is blank. Hardly anything is legible at that width today, and the tooltip still gives the caption, so I accept that.

A test should send a QHelpEvent of type ToolTip to a narrow button and a wide one with the same caption, and expect a tooltip only for the narrow one. It should also check that Caption still returns the complete string. For edits I would pin down literal markup, the cut after 1000 characters, and a text that exactly fits. Closing on a text change needs the widget to count as under the mouse, so that test has to move the pointer there first.

@@ -1,11 +1,15 @@
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +46,52 @@
   Outline(p, r.adjusted(1, 1, -1, -1), palette.color(inner));
 }
 
+// Shows text, which w has no room for, in a tooltip where the mouse rests. The text is shown as it
+// is, never as markup; a very long one only by its beginning, since an edit has no length limit.
+void ShowWhole(QWidget* w, const QHelpEvent* e, QString text) {
+  constexpr int kShown = 1000;
+  if (text.size() > kShown) {
+    // Never half of a surrogate pair.
+    text.truncate(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+    text += QChar(0x2026);
+  }
+  // As rich text the tooltip wraps long lines; pre-wrap keeps the blanks and line breaks.
+  const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(e->globalPos(), html, w);
+}
+
+// Closes the tooltip of w, whose text is no longer the one shown. The toolkit has one tooltip for
+// all widgets: it is w's only while the mouse is over w.
+void DropTip(const QWidget* w) {
+  if (w->underMouse()) QToolTip::hideText();
+}
+
+// A caption as it reads on the button: the '&' before an accelerator dropped, "&&" as one '&'.
+QString WithoutMnemonics(QString text) {
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  return text;
+}
+
 // Return and keypad Enter press the focused button as Space does, once per key press; the
-// toolkit does that only for a dialog's buttons.
+// toolkit does that only for a dialog's buttons. A caption too wide for the face is drawn with an
+// ellipsis, and a tooltip shows it whole.
 class Button final : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (fitted(option) != option.text) {
+        ShowWhole(this, static_cast<QHelpEvent*>(e), WithoutMnemonics(option.text));
+        return true;
+      }
+    }
+    return QPushButton::event(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (is_enter(e)) {
       if (!e->isAutoRepeat()) click();
@@ -63,6 +106,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_HasFocus;
+    option.text = fitted(option);
     {
       QStylePainter p(this);
       p.drawControl(QStyle::CE_PushButton, option);
@@ -71,20 +115,49 @@
   }
 
  private:
+  // The caption as the face has room for it: each line that is too wide ends in an ellipsis.
+  QString fitted(const QStyleOptionButton& option) const {
+    const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+  }
   static bool is_enter(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   }
 };
 
+// A text too wide for the field is shown in a tooltip, so it can be read without scrolling.
 class Edit final : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit Edit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { DropTip(this); });
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && is_cut()) {
+      ShowWhole(this, static_cast<QHelpEvent*>(e), displayText());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     QLineEdit::paintEvent(e);
     if (hasFocus()) FocusRing(this, QPalette::Text);
+  }
+
+ private:
+  // Whether the text is wider than the field, so that the toolkit scrolls it.
+  bool is_cut() const {
+    constexpr int kMargin = 2;  // what the toolkit keeps free on either side of the text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // One pixel more than the text, for the cursor after it.
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > contents.width() - 2 * kMargin;
   }
 };
 
@@ -156,4 +229,9 @@
 
 AnsiString TButton::GetCaption() const { return button(*this)->text().toStdString(); }
 
-void TButton::SetCaption(AnsiString caption) { button(*this)->setText(QString::fromStdString(caption)); }
+void TButton::SetCaption(AnsiString caption) {
+  QPushButton* b = button(*this);
+  const QString text = QString::fromStdString(caption);
+  if (text != b->text()) DropTip(b);
+  b->setText(text);
+}
